The digital statement error tests compile each statement as the only part of its netlist body. They therefore do not show that a refused statement gives the same message when a sound part stands before or after it, or that the next text compiles cleanly after a refusal. Several refusals also lack an accepted counterpart in their table, so a wrong refusal of good syntax could go unnoticed. The tests should cover these points for every table in the file. They should also show that a timed REPEAT FOREVER stimulus keeps switching until the run ends.

Each table test in this file works the same way today. It declares a local `Case` with a body and a `MessageId`, lists the cases, and loops over them with one `EXPECT_EQ(FirstError(c.body), c.id)`. `FirstError` clears `ui.messages`, wraps the body in a fixed title, two models and a `.TRAN` line, and returns 0 when `CompileText` gives `kMsgOk`. Otherwise it returns the id of the first message, or -1 when there is none.

That loop compiles the body with nothing around it except the fixed lines. For `U1 AND(X) $G_DPWR $G_DGND A B Y G IO_STD` the only part in the text is the faulty one, and the expected id is 10922. The test proves that the fault is found, but not that it is found in a netlist where another part comes first or follows.

Position matters because a netlist is read statement by statement, and most real texts hold more than one part. A fault whose check depends on being first, or an error that is lost once a later sound statement is read, would pass the present loop. The opposite mistake would pass as well: a sound neighbour that is wrongly refused because of something the faulty statement left behind.

The second gap is what a refusal leaves behind. The fixture's `CompileText` releases the old document and makes a new one, so each text should start clean. The present tables only check this by accident, where an entry expecting 0 happens to follow one that expects an error. I want it to be an explicit check after every refused entry.

The third gap is the accepted side. The last entries of the `UStatements` table are a LOGICEXP with input 0, a missing model and a missing I/O model, and all three expect an error. If the compiler began to refuse a correct `LOGICEXP(1,1)` line with 10923, the refusal entry would still pass. An accepted line that differs from the refused one only in the fault ties the message to that fault.

I put the checking into one fixture method, `ExpectFirstErrors`, and move `Case` beside it. The same struct and the same loop are written out in all five tables, so extending each loop separately would mean five copies of the new checks, and they would drift apart. With the method in place, a table is just a list passed to it, and a new entry gets every check without further work.

The method takes a `const std::vector<Case>&`, so a braced list of `{body, id}` pairs can be passed directly and the entries keep their present form. I include `<vector>` in this file instead of relying on the fixture header to bring it in. `FirstError` stays as it is, because the extra texts are just longer bodies.

The sound part is `U90 BUF $G_DPWR $G_DGND N90 N91 G IO_STD`. It has the same form as the BUF lines the tables already accept and uses the models `G` and `IO_STD` that `FirstError` defines. Its name and its nodes `N90` and `N91` are its own, so it cannot raise a duplicate name or join one of a case's signal nodes. It shares only the supply nodes, which the digital parts of the tables use in the same way.

For the `AND(X)` entry, the present lines make one compile and compare its id with 10922. The new lines make four. The body alone, the body after `U90` and the body before `U90` must each give 10922, and then `U90` by itself must give 0. An entry that expects 0 gets the three layouts and stops there, since it leaves no refusal behind and a further compile would prove nothing new.

Failure output has to stay readable with several checks per entry. The present loop streams the body and `Messages()` into the assertion. I use `SCOPED_TRACE(c.body)` so the body appears with any failure inside the iteration, and each assertion says which layout failed and then prints the messages. The original check of the body alone stays first, so nothing that is tested today is weakened.

For the counterparts I stay close to syntax that the tables already show. `AND(2)` takes the same nodes as the refused `AND(X)` line, and the one-input LOGICEXP differs from the refused entry only in naming node `A` instead of 0. The STIM entries use the timed loop that the run test accepts, a counted loop with `TIMES`, and a two-pin stimulus whose format `11` gives one binary digit per pin. I leave out forms such as `INCR BY`, because the lines here do not settle how they are judged.

The constraint table gains a `WIDTH:` line with a valid `MIN_HI`, and the PINDLY entries gain a plain `DELAY` assigned to the output `Y` in a `PINDLY:` section. Next to the negative-time entries I add a positive `MAXFREQ`, so that 13261 is tied to the sign and not to the parameter. The table of nodes of both kinds gets no new entries. The shared method still covers it, and a separate digital part should not change what its own nodes give.

The run test has the same weakness on its accepted side. The timed loop is only required to return `kMsgOk`, while the comment says that it runs on. A stimulus that froze at its last value would satisfy that check. The stimulus sets `A` to 0 at the start and then changes it every 5 ns, so over 30 ns there are six intervals. At 2.5 ns the value is '0', at 7.5 ns it is '1', and at 27.5 ns it is '1' again. I read `digital.ValueAt("A", ...)` in the middle of each interval, which avoids questions about a change that falls exactly on a sample time or on the end of the run.

The cost is more compiles per entry: four for a refused one and three for an accepted one. The texts have only a handful of lines, so this is probably small beside the engine set-up of each test. What the file then pins down is that a message follows from its faulty statement wherever that statement stands, that the next text is unaffected, and that the corrected forms are taken. Only the tests change, so no caller of the compiler sees a difference.

@@ -1,8 +1,11 @@
 // Illegal digital statements: each is reported with its own message for the part, and
-// the compile stops.
+// the compile stops. The message is the same wherever the statement stands among sound
+// ones, the next text compiles as if nothing had happened, and the tables hold accepted
+// statements beside the refused ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/digital/digital_circuit_fixture.h"
 
@@ -18,11 +21,30 @@
     if (CompileText(text) == kMsgOk) return 0;
     return ui.messages.empty() ? -1 : ui.messages.front().messageId;
   }
+
+  // A netlist body and the id of the first message it gives (0: it compiles).
+  struct Case { const char* body; MessageId id; };
+
+  // Checks each case alone, after a sound digital part and before one: the first message
+  // must be the same. After a refusal the sound part alone must compile.
+  void ExpectFirstErrors(const std::vector<Case>& cases) {
+    // A part with a name and signal nodes that no case uses.
+    const std::string sound = "U90 BUF $G_DPWR $G_DGND N90 N91 G IO_STD";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.body);
+      const std::string body = c.body;
+      EXPECT_EQ(FirstError(body), c.id) << "alone\n" << Messages();
+      EXPECT_EQ(FirstError(sound + "\n" + body), c.id) << "after a sound part\n" << Messages();
+      EXPECT_EQ(FirstError(body + "\n" + sound), c.id) << "before a sound part\n" << Messages();
+      if (c.id == kMsgOk) continue;
+      // Nothing of the refused text may reach the next one.
+      EXPECT_EQ(FirstError(sound), kMsgOk) << "the text after the refusal\n" << Messages();
+    }
+  }
 };
 
 TEST_F(DigitalStatementErrors, UStatements) {
-  struct Case { const char* body; MessageId id; };
-  const Case cases[] = {
+  ExpectFirstErrors({
       {"U1 FROB $G_DPWR $G_DGND A B G IO_STD", 10910},               // unknown primitive
       {"U1 AND(X) $G_DPWR $G_DGND A B Y G IO_STD", 10922},           // not a number
       {"U1 AND(99999) $G_DPWR $G_DGND A B Y G IO_STD", 10922},       // beyond the limit
@@ -34,13 +56,17 @@
       {"U1 LOGICEXP(1,1) $G_DPWR $G_DGND 0 Y G IO_STD LOGIC: Y={A}", 10923},
       {"U1 BUF $G_DPWR $G_DGND A Y NOSUCH IO_STD", 10834},           // missing model
       {"U1 BUF $G_DPWR $G_DGND A Y G", 10852},                       // missing I/O model
-  };
-  for (const Case& c : cases) EXPECT_EQ(FirstError(c.body), c.id) << c.body << "\n" << Messages();
+      // The same statements without the fault.
+      {"U1 BUF $G_DPWR $G_DGND A Y G IO_STD", 0},
+      {"U1 AND(2) $G_DPWR $G_DGND A B Y G IO_STD", 0},
+      {"U1 AND(3) $G_DPWR $G_DGND A B C Y G IO_STD", 0},
+      {"U1 ANDA(2,1) $G_DPWR $G_DGND A B Y G IO_STD", 0},
+      {"U1 LOGICEXP(1,1) $G_DPWR $G_DGND A Y G IO_STD LOGIC: Y={A}", 0},
+  });
 }
 
 TEST_F(DigitalStatementErrors, StimCommands) {
-  struct Case { const char* body; MessageId id; };
-  const Case cases[] = {
+  ExpectFirstErrors({
       {"U1 STIM(1,2) $G_DPWR $G_DGND A IO_STD 0NS 0", 13190},              // a 2 in the format
       {"U1 STIM(1,444444441) $G_DPWR $G_DGND A IO_STD 0NS 0", 13193},      // 33 bits: 32 at most
       {"U1 STIM(2,1) $G_DPWR $G_DGND A B IO_STD 0NS 0", 13181},            // pins and format differ
@@ -57,18 +83,21 @@
       {"U1 STIM(1,1) $G_DPWR $G_DGND A IO_STD REPEAT X TIMES 0NS 1 ENDREPEAT", 13197},
       {"U1 STIM(1,1) $G_DPWR $G_DGND A IO_STD LABEL=TOP +5NS 1 +5NS GOTO TOP 2 TIMES", 0},
       {"U1 STIM(1,1) $G_DPWR $G_DGND A IO_STD TIMESTEP=10NS 5C 1", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FirstError(c.body), c.id) << c.body << "\n" << Messages();
+      {"U1 STIM(1,1) $G_DPWR $G_DGND A IO_STD 0NS 0", 0},
+      {"U1 STIM(2,11) $G_DPWR $G_DGND A B IO_STD 0NS 01", 0},              // a binary digit for each pin
+      {"U1 STIM(1,1) $G_DPWR $G_DGND A IO_STD 0NS 0 REPEAT 3 TIMES +5NS 1 +5NS 0 ENDREPEAT", 0},
+      {"U1 STIM(1,1) $G_DPWR $G_DGND A IO_STD 0NS 0 REPEAT FOREVER +5NS 1 +5NS 0 ENDREPEAT", 0},
+  });
 }
 
 TEST_F(DigitalStatementErrors, ConstraintLogicAndPinDelay) {
-  struct Case { const char* body; MessageId id; };
-  const Case cases[] = {
+  ExpectFirstErrors({
       {"U1 CONSTRAINT(2) $G_DPWR $G_DGND CLK D IO_STD WIDTH NODE=CLK MIN_HI=5NS", 13230},
       {"U1 CONSTRAINT(2) $G_DPWR $G_DGND CLK D IO_STD SETUP_HOLD: CLOCK = CLK", 13225},
       {"U1 CONSTRAINT(2) $G_DPWR $G_DGND CLK D IO_STD WIDTH: NODE = FOO", 13231},
       {"U1 CONSTRAINT(2) $G_DPWR $G_DGND CLK D IO_STD SETUP_HOLD: CLOCK LH=CLK DATA(0)=D", 13232},
       {"U1 CONSTRAINT(2) $G_DPWR $G_DGND CLK D IO_STD WIDTH: NODE=CLK FROB=1", 13227},
+      {"U1 CONSTRAINT(2) $G_DPWR $G_DGND CLK D IO_STD WIDTH: NODE=CLK MIN_HI=5NS", 0},
       {"U1 CONSTRAINT(2) $G_DPWR $G_DGND CLK D IO_STD SETUP_HOLD: CLOCK LH=CLK DATA(1)=D SETUPTIME=5NS", 0},
       {"U1 LOGICEXP(1,1) $G_DPWR $G_DGND A Y G IO_STD Y = {A}", 13221},
       {"U1 LOGICEXP(2,1) $G_DPWR $G_DGND A B Y G IO_STD LOGIC: A = {B}", 13222},
@@ -77,16 +106,15 @@
       {"U1 PINDLY(1,1,0) $G_DPWR $G_DGND A EN Y IO_STD TRISTATE: ENABLE EN Y = {DELAY(1NS,2NS,3NS)}", 13228},
       {"U1 PINDLY(1,0,0) $G_DPWR $G_DGND A Y IO_STD Y = {DELAY(1NS,2NS,3NS)}", 13229},
       {"U1 PINDLY(1,1,0) $G_DPWR $G_DGND A EN Y IO_STD TRISTATE: ENABLE HI=EN Y = {DELAY(1NS,2NS,3NS)}", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FirstError(c.body), c.id) << c.body << "\n" << Messages();
+      {"U1 PINDLY(1,0,0) $G_DPWR $G_DGND A Y IO_STD PINDLY: Y = {DELAY(1NS,2NS,3NS)}", 0},
+  });
 }
 
 TEST_F(DigitalStatementErrors, NodesOfBothKinds) {
   // Analog and digital pins on one node are joined by an interface subcircuit; an O or N
   // device must not have its digital pin on such a node, and a level node on analog pins
   // alone has its own error.
-  struct Case { const char* body; MessageId id; };
-  const Case cases[] = {
+  ExpectFirstErrors({
       // Without a library the compile asks for the interface the I/O model names.
       {"V1 A 0 1\nU1 BUF $G_DPWR $G_DGND A Y G IO_STD", 10903},   // digital input on an analog node
       {"U1 BUF $G_DPWR $G_DGND A Y G IO_STD\nR1 Y 0 1K", 10903},  // analog pin on a digital output
@@ -99,16 +127,14 @@
       {"R1 $D_HI 0 1K", 10912},
       {"R1 $D_NC 0 1K", 10912},
       {"U1 BUF $G_DPWR $G_DGND $D_HI Y G IO_STD\nU2 INV $G_DPWR $G_DGND Y Z G IO_STD\nR1 A 0 1K\nV1 A 0 1", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FirstError(c.body), c.id) << c.body << "\n" << Messages();
+  });
 }
 
 // Two digital parts of one name are refused as two analog parts are (both ran before);
 // negative times are refused instead of running as 0 (or as not given): in a timing model,
 // in a constraint, in a PINDLY's DELAY (where -1 leaves a value to the others).
 TEST_F(DigitalStatementErrors, DuplicateNamesAndNegativeTimes) {
-  struct Case { const char* body; MessageId id; };
-  const Case cases[] = {
+  ExpectFirstErrors({
       {"U1 BUF $G_DPWR $G_DGND A Y G IO_STD\nU1 INV $G_DPWR $G_DGND A Z G IO_STD", 10898},
       {"U1 BUF $G_DPWR $G_DGND A Y G IO_STD\nU2 INV $G_DPWR $G_DGND A Z G IO_STD", 0},
       {".MODEL NEG UGATE(TPLHTY=-5NS)\nU1 BUF $G_DPWR $G_DGND A Y NEG IO_STD", 13261},
@@ -119,8 +145,8 @@
       {"U1 CONSTRAINT(1) $G_DPWR $G_DGND A IO_STD FREQ: NODE=A MAXFREQ=-1MEG", 13261},
       {"U1 PINDLY(1,0,0) $G_DPWR $G_DGND A Y IO_STD PINDLY: Y = {DELAY(-5NS,2NS,3NS)}", 13261},
       {"U1 PINDLY(1,0,0) $G_DPWR $G_DGND A Y IO_STD PINDLY: Y = {DELAY(-1,2NS,-1)}", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FirstError(c.body), c.id) << c.body << "\n" << Messages();
+      {"U1 CONSTRAINT(1) $G_DPWR $G_DGND A IO_STD FREQ: NODE=A MAXFREQ=1MEG", 0},
+  });
 }
 
 // A REPEAT FOREVER whose items take no time would never end: the run says so instead of
@@ -139,6 +165,11 @@
                             "U1 BUF $G_DPWR $G_DGND A Y G IO_STD\n.MODEL G UGATE\n.TRAN 1NS 30NS\n.END\n";
   ui.messages.clear();
   EXPECT_EQ(RunText(timed, 30e-9), kMsgOk) << Messages();
+  // The stimulus changes every 5 ns up to the end: read in the middle of each interval.
+  for (int interval = 0; interval < 6; ++interval) {
+    const double middle = (interval + 0.5) * 5e-9;
+    EXPECT_EQ(digital.ValueAt("A", middle), interval % 2 ? '1' : '0') << "at " << middle;
+  }
 }
 
 }  // namespace
